Views can bind, send and remove events by an enumerated key as well as by a string name, but the view tests use only string names. A mistake in the keyed calls, such as a lost payload or a listener left on the shared bus, would go unnoticed. Please cover the keyed calls: key and name reach the same listeners with their data, removal by key takes out the given callback, and disposal or the node's destruction releases what was bound by key. An enumeration without event names should not be accepted as a key.

The event checks in this file address the bus by string. AViewDyingWithItsNodeLeavesTheBus binds OnHammer under the string money, destroys the node, runs a frame and expects GEvent::Has(money) to be false. The probe's listener OnHammer takes a std::any that it does not name, and it notes only "hammer". That is enough to show that a call arrived, but it says nothing about the data that came with it.

UIElementBase offers a second way in. AddEvent, SendEvent and RemoveEvent each have a template overload constrained by the EventKey concept, which turns an enumerated value into text through EventKeyName. Being templates, these overloads are compiled only where something calls them with a key. An error in one of them would therefore pass this file today, both at compile time and at run time.

The three overloads also do not take the same route. AddEvent and SendEvent by key forward to the virtual string versions, while RemoveEvent by key calls GEvent::Release directly. Because of that difference I want separate expectations for binding, sending and removing, and not a single round trip that could succeed by accident.

To call the overloads I need an enumeration with names. The game has its own, but a framework test should not depend on the game, so I declare a small ProbeEvent with Score and Reset in the test's unnamed namespace. EventKeyName has to stand next to it, because the concept finds that function by argument-dependent lookup. The names carry the "#UIElement" suffix, which the string "Money#UIElement" already uses, so they stay apart from other events on the shared bus.

The concept itself deserves a check at compile time. ProbeEvent must satisfy EventKey, and a second enumeration, for which no EventKeyName exists, must not. A static_assert for each states this directly. It also means that if the lookup ever stops finding the function, the failure points at the concept and not at some overload error further down.

For the payload I add a listener, OnScore, which reads an int out of the std::any and notes it. Giving OnHammer that job would be worse, since an event sent without data would then make std::any_cast throw. With the new listener, sending ProbeEvent::Score with 5 and then the name "Score#UIElement" with 6 should leave "view:score 5" and "view:score 6" in the journal. Sending ProbeEvent::Reset in between, to which nothing is bound, should add no line. That also shows that the two keys do not collapse into one name.

Removal needs a little care. RemoveEvent by key goes straight to the bus, so the view probably goes on remembering a callback removed that way and releases it once more when it ends. I do not want the test to rest on what a release of an absent name does. So I bind a second callback under the same name first, which raises the count to 2 and becomes the one the view remembers. Then I remove the member callback by key with a freshly made twin. The count drops to 1, and the next send yields just "later". Disposal then releases that remaining callback, and the name leaves the bus.

The view remembers one callback per name, so it matters that a key and its name share one entry. I bind a by name and b by key, both under the text of ProbeEvent::Score, and dispose the view. With one shared entry, b has replaced a in the view's memory, so disposal releases b and a later send journals only "a". If the key overload bypassed the view's memory, a would be released and "b" would appear instead. The test has to release a itself afterwards, because that lambda refers to a journal that ends with the test.

The last case is a view that dies with its node without anyone calling Dispose. A leftover listener does the most harm there, because a later event would call a freed object. I extend the existing test with a binding by ProbeEvent::Reset next to the one under money, and leave the checks on money as they are. After the runtime ends, both names must be gone from the bus, and sending to both must be harmless. I use OnHammer for this binding, since no data is involved.

No production code has to change, because the declarations already promise this behaviour. The file gains direct includes of any and string_view, since it now uses std::any_cast and std::string_view itself and should not depend on framework headers to bring them in. Each test that binds something also ends with the name absent from the bus, so the new cases leave nothing behind for the tests that run after them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/TemplateAsset.h"
@@ -24,6 +26,21 @@
 using Engine::Node;
 
 namespace {
+
+// Event keys for the tests, standing in for an enumeration of the game's.
+enum class ProbeEvent { Score, Reset };
+
+// Found by argument-dependent lookup, so it has to stay in the namespace of ProbeEvent. The suffix
+// keeps the names apart from other events on the shared bus.
+constexpr std::string_view EventKeyName(ProbeEvent key) {
+    return key == ProbeEvent::Score ? "Score#UIElement" : "Reset#UIElement";
+}
+
+// Has no EventKeyName, and so cannot address an event.
+enum class Nameless { One };
+
+static_assert(EventKey<ProbeEvent>);
+static_assert(!EventKey<Nameless>);
 
 // Journals its lifecycle and looks up its parts the way game views do.
 class ProbeView : public UIContainerBase {
@@ -58,6 +75,8 @@
     // A listener with the signature the event bus expects; tests add and remove it as a member
     // callback.
     void OnHammer(const std::any&) { Note("hammer"); }
+    // Notes the int sent along, to show that the data arrives.
+    void OnScore(const std::any& data) { Note("score " + std::to_string(std::any_cast<int>(data))); }
 
     UIClickable* close = nullptr;
     Node* closeNode = nullptr;
@@ -200,8 +219,53 @@
     EXPECT_FALSE(GEvent::Has(hammer));
 }
 
+TEST(UIElement, AnEventKeyAndItsNameReachTheSameListeners) {
+    std::vector<std::string> journal;  // outlives the runtime, whose teardown still notifies views
+    Engine::Runtime runtime;
+    const std::string score(EventKeyName(ProbeEvent::Score));
+    auto* view = UIElementBase::Create<ProbeView>(Node::Create("v"), &journal);
+    view->AddEvent(ProbeEvent::Score, EventCallback::Member(view, &ProbeView::OnScore));
+    EXPECT_EQ(GEvent::Count(score), 1u);
+    journal.clear();
+    view->SendEvent(ProbeEvent::Score, 5);
+    view->SendEvent(ProbeEvent::Reset);  // nobody listens
+    view->SendEvent(score, 6);
+    EXPECT_EQ(journal, (std::vector<std::string>{"view:score 5", "view:score 6"}));
+
+    // Removal by key takes out the callback it is given, not the last one bound.
+    EventCallback later = [&](const std::any&) { journal.push_back("later"); };
+    view->AddEvent(score, later);
+    EXPECT_EQ(GEvent::Count(score), 2u);
+    view->RemoveEvent(ProbeEvent::Score, EventCallback::Member(view, &ProbeView::OnScore));
+    EXPECT_EQ(GEvent::Count(score), 1u);
+    journal.clear();
+    view->SendEvent(ProbeEvent::Score, 7);
+    EXPECT_EQ(journal, std::vector<std::string>{"later"});
+    view->Dispose();
+    EXPECT_FALSE(GEvent::Has(score));
+}
+
+TEST(UIElement, AnEventKeyAndItsNameAreRememberedAsOne) {
+    std::vector<std::string> journal;  // outlives the runtime, whose teardown still notifies views
+    Engine::Runtime runtime;
+    const std::string score(EventKeyName(ProbeEvent::Score));
+    auto* view = UIElementBase::Create<ProbeView>(Node::Create("v"), &journal);
+    EventCallback a = [&](const std::any&) { journal.push_back("a"); };
+    EventCallback b = [&](const std::any&) { journal.push_back("b"); };
+    view->AddEvent(score, a);
+    view->AddEvent(ProbeEvent::Score, b);
+    // b, bound by key, has replaced a in the view's memory, so disposal releases b.
+    view->Dispose();
+    journal.clear();
+    GEvent::Send(score);
+    EXPECT_EQ(journal, std::vector<std::string>{"a"});
+    GEvent::Release(score, a);
+    EXPECT_FALSE(GEvent::Has(score));
+}
+
 TEST(UIElement, AViewDyingWithItsNodeLeavesTheBus) {
     const std::string money = "Money#UIElement";
+    const std::string reset(EventKeyName(ProbeEvent::Reset));
     {
         // The inner scope ends the runtime too, so the check below comes after view and node are
         // both gone.
@@ -209,12 +273,16 @@
         auto* view = UIElementBase::Create<ProbeView>(Node::Create("v"));
         view->AddEvent(money, EventCallback::Member(view, &ProbeView::OnHammer));
         ASSERT_TRUE(GEvent::Has(money));
+        view->AddEvent(ProbeEvent::Reset, EventCallback::Member(view, &ProbeView::OnHammer));
+        ASSERT_TRUE(GEvent::Has(reset));
         // Nobody calls Dispose here: the view's end alone has to take its listener off the bus.
         view->GetNode()->Destroy();
         runtime.Frame(1.0 / 60);
     }
     EXPECT_FALSE(GEvent::Has(money)) << "a later event would call the freed view";
+    EXPECT_FALSE(GEvent::Has(reset)) << "a listener bound by key outlived its view";
     GEvent::Send(money);
+    GEvent::Send(reset);
 }
 
 TEST(UIElement, DelayZeroWaitsForTheNextFrameAndRoutinesStopWithTheNode) {
